The report tests do not say what happens to a report that already exists when a later run fails. Scripts often write to the same file name again, so pin down that a failed run leaves the earlier CSV report exactly as it was.

ExitStatuses ends by checking that text.txt, the bad input, still holds "not a catalogue" after the failed reports. That protects the file given as the catalogue, but the file named after --report deserves the same care. A script that reuses one name has last time's report sitting there. If the program opened that file for writing before it found out that the catalogue was unusable, the script would get a non-zero status and also lose its previous report.

I want a separate test for this, because ExitStatuses is about statuses, and this one needs a successful run first. The first run writes r.csv from the good catalogue, and its bytes become the reference. Using a real report is better than planting arbitrary text, since it is exactly what a user would have on disk. I also assert that the reference is not empty: ReadWholeFile gives an empty text for a missing file, so an empty reference could match a report that had been deleted.

Three failures then aim at the same r.csv: a catalogue that does not exist, text.txt as the catalogue, and --report combined with --export. The first two probably fail when the catalogue is opened and the third while the arguments are read, so they cover different moments. RunProgram changes into the test's folder, so the plain name r.csv is the same file as Path("r.csv"). I only require a non-zero status here, because the exact numbers belong with ExitStatuses.

Take missing.db3 as the catalogue and suppose the program emptied r.csv before failing. The closing check on text.txt would still pass, since that file is not involved. The new comparison would read an empty text where the earlier report is expected, and would fail. When the program leaves r.csv alone, both reads give the same bytes. The header comment lists what these tests cover, so it has to mention the earlier report too.

@@ -1,5 +1,6 @@
 // korvane --report, run as a script runs it: the CSV and the PDF it writes
-// (the PDF's text read back with pdftotext), and its exit statuses.
+// (the PDF's text read back with pdftotext), its exit statuses, and the earlier
+// report that a failed run leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,4 +187,25 @@
     EXPECT_EQ(ReadWholeFile(Path("text.txt")), "not a catalogue");
 }
 
+// A script that writes to the same name each time keeps its last good report.
+TEST_F(ReportCommandTest, FailureKeepsTheEarlierReport) {
+    const std::string catalogue = MakeCatalogue("c.db3");
+    std::ofstream(Path("text.txt")) << "not a catalogue";
+    const Outcome first = Korvane({"--catalogue", catalogue, "--report", Path("r.csv")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = ReadWholeFile(Path("r.csv"));
+    // A missing file also reads as empty, so an empty report would prove nothing below.
+    ASSERT_NE(earlier, "");
+    const std::vector<std::vector<std::string>> failures = {
+        {"--catalogue", "missing.db3", "--report", "r.csv"},
+        {"--catalogue", "text.txt", "--report", "r.csv"},
+        {"--catalogue", catalogue, "--report", "r.csv", "--export", "e.csv"},
+    };
+    for (const auto& arguments : failures) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_NE(Korvane(arguments).status, 0);
+        EXPECT_EQ(ReadWholeFile(Path("r.csv")), earlier);
+    }
+}
+
 }  // namespace
